DLSetDataRange only makes sense when the top-left cell comes first. A host that passes a selection dragged upwards or leftwards sets a range whose first row or column lies past its last. Accept any two opposite corners, in either order, as the same rectangle of cells.

DLSetDataRange takes its four numbers as given and passes their addresses straight to SetDataRange, so whichever corner the caller names first becomes the first row and column. A host that forwards a user's selection often has an anchor cell and an end cell, and the anchor can be the bottom or right one. With firstCol 5, firstRow 20, lastCol 2 and lastRow 10, SetDataRange receives first row 20, first column 5, last row 10 and last column 2. The function returns g in any case, so the caller gets no hint that the range was reversed.

I order the two ends of each axis before the call, with a small helper, orderEnds, in the unnamed namespace. Rows and columns have to be handled separately, because a drag from bottom left to top right reverses only the rows. Swapping both corners whenever one axis is reversed would break the other axis. I keep this in DLSetDataRange and leave SetDataRange alone, because it takes pointers and probably has other callers that rely on its present handling of the values. The parameters are already local copies, so changing them does not affect the caller.

The example above now reaches SetDataRange as first row 10, first column 2, last row 20 and last column 5. The corners 2, 20, 5, 10 give the same four values, since only the rows are exchanged. A call already in order, such as the 2, 10, 5, 20 that an existing test passes, goes through unchanged, and so does a range of one row or one column, because equal ends are left as they are. Negative numbers are ordered like any others, and whether they are acceptable remains for SetDataRange to decide.

One meaning does change: a caller that deliberately puts the last row just before the first to express an empty range now names two rows. I know of no caller that does this, but hosts should be checked for it. A test should set the same rectangle from all four corners and expect DLGetDataRange to give the same four values each time, and it should also cover a single cell.

@@ -17,6 +17,14 @@
 Graph *setPos(Graph *g, int16_t kind, int16_t row, int16_t col) {
     DLSetPlacePos(g, kind, row, col);
     return g;
+}
+
+// Puts the two ends of a span of rows or columns in ascending order; equal ends stay as they are.
+void orderEnds(int16_t *first, int16_t *last) {
+    if (*first <= *last) return;
+    const int16_t higher = *first;
+    *first = *last;
+    *last = higher;
 }
 
 }  // namespace
@@ -55,7 +63,11 @@
     return lr;
 }
 
+// Any two opposite corners name the range, as a selection dragged upwards or leftwards gives them:
+// rows and columns are ordered apart, since a drag may run backwards along one of them only.
 Graph *DLSetDataRange(Graph *g, int16_t firstCol, int16_t firstRow, int16_t lastCol, int16_t lastRow) {
+    orderEnds(&firstRow, &lastRow);
+    orderEnds(&firstCol, &lastCol);
     SetDataRange(g, &firstRow, &firstCol, &lastRow, &lastCol);
     return g;
 }
